The export window test covers a cancelled file dialog, a successful MIDI export and a WAV export stopped with the progress dialog's Cancel. It says nothing about an export that fails, or about a window destroyed while a WAV is still being rendered. Both can leave a guitarist with a stray file or no explanation. Please cover them: a failed export tells the user, leaves no file and does not block the next export, and a window that goes away mid-render leaves no file. Also check that export is unavailable while one runs and available again after Cancel. Keep the existing checks.

The existing test walks through one window from start to finish: it shows the window, opens the PlayPage, loads a small song and then exports. Its endings are a dismissed file dialog, a written MIDI file and a WAV render stopped with Cancel. The last line even requires that `prompter.messages` is empty, so the path where the program has something to tell the user is not exercised there.

`ExportController` promises more than that. Its header says that a cancelled or failed export leaves no file and that a failure says why. It also says that a running export is cancelled and waited for when the controller is destroyed. Finally, `available()` is documented to be false while an export runs. These are promises about a worker thread and files on disk, so I want them pinned down by tests.

For the failure I need a path that cannot be written without depending on permissions, because a test run as root ignores those. A name inside a folder that does not exist serves well: `song("missing/song.mid")` points below the temporary song folder, and nothing in the test creates `missing`. I expect the writer to report an error rather than create the folder. That is an inference about code behind the controller, but creating folders on export would be surprising behaviour.

With that name, the new case expects the first `finished` signal to carry false, `prompter.messages` to be non-empty and `songCount()` to be 0. I do not compare the text of the message, because the header promises a reason but does not fix its wording. The order is safe to rely on, since the comment on `finished` says that the failure has already been told when the signal arrives.

A failure that leaves the controller stuck would be almost as bad as a silent one. The same window therefore exports again, this time to `song("song.mid")`. The second `finished` must carry true, the folder must hold one file, and that file must begin with `MThd`. Reading it back under exactly that name also shows that a name which already ends in `.mid` does not get a second extension.

For the window that goes away, I put `TfrmMain` in an inner block and let it be destroyed while the progress dialog is visible. The prompter lives outside the block because the window holds a pointer to it. After the block, the folder must be empty and no message may have been given, since the user has not met a failure. This exercises the destructor's promise directly, without going through the close event and whatever it may ask or save.

The risk in that case is a render that finishes before the window is destroyed. The page has 288 slots at two slots a beat, which makes 144 beats. At a tempo of 100 that is about 86 seconds of audio, while at 10, the lowest value the tempo box accepts, it is 864 seconds. I set the tempo to 10 so that the render is very unlikely to be over in the short moment between the dialog appearing and the block ending.

The check that a second export is refused belongs in the existing Cancel section, where the progress dialog is already known to be visible. I ask `available()` there instead of clicking the menu again, because a modal progress dialog could affect a simulated click for reasons unrelated to the controller. The worker reports back through queued calls, and no events are processed between the visibility check and this question, so the answer cannot change in between. Once the second `finished` has arrived, `available()` must be true again.

Three windows need the same preparation, and copying it twice more would bury what each case is about. I move the muted output, `show()` and the wait for activation into `showMuted`, and the click on the PlayPage tab plus the loading of open C major into `openSong`. `showMuted` returns the result of the wait instead of checking it inside, because `QVERIFY` in a helper would only leave the helper and the test would carry on. Marking it `[[nodiscard]]` follows the style of the existing menu helper.

I considered putting the window into a Qt Test `init()` slot or into a fixture object. The existing case needs to try the menu on the Chords page before it opens the PlayPage, and the new teardown case has to decide for itself when the window dies. Two small functions leave both decisions with the tests. The existing case still calls them in the same order as before, with the same slots 0, 8 and 16 and the same 4/4 signature, so what it exports does not change.

The song folder is a member of the test class, so files written by one case would be counted by the next. Today that does not matter with a single case, but the first one ends with one file present, and the failure case expects 0. A `cleanup()` slot removes the files after each case, and Qt Test also runs it after a case that fails. I prefer this to comparing counts before and after, because an absolute 0 or 1 is easier to read and does not depend on the order of the cases.

I deliberately leave out a WAV export that runs to its end. It would need a full render through the synthesizer, which makes the suite slower and ties it to how fast the machine is. The cases I add wait on signals and on the dialog's visibility, so they should stay quick while covering the endings where a stray or half-written file would be most likely.

@@ -42,6 +42,25 @@
     return chosen;
 }
 
+// Shows the window with an output that makes no sound; false when it does not become active.
+[[nodiscard]] bool showMuted(TfrmMain& w)
+{
+    w.playback().setOutputFactory([](int) { return std::make_unique<playback::RecordingSink>(); });
+    w.show();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Clicks the PlayPage's tab, then loads a 4/4 song: open C major in slots 0, 8 and 16.
+void openSong(TfrmMain& w)
+{
+    QTabBar* tabs = w.findChild<QTabWidget*>("PageControl1")->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(int(pages::Page::PlayPage)).center());
+    pages::PlayPage::Slots sheet{};
+    for (int s : {0, 8, 16})
+        sheet[size_t(s)] = testsupport::openCMajor();
+    w.playPage().model().load(sheet, pages::TimeSignature::FourFour, pages::PlayPage::MarkerBytes{});
+}
+
 }  // namespace
 
 class ExportWindowTest : public QObject {
@@ -53,22 +72,23 @@
 private slots:
     void initTestCase() { theory::writeChordDataFiles(m_data.path().toStdString() + "/"); }
 
+    // Every test starts with an empty song folder.
+    void cleanup()
+    {
+        QDir dir(m_songs.path());
+        for (const QString& name : dir.entryList(QDir::Files))
+            QVERIFY(dir.remove(name));
+    }
+
     void exportsThePlayPageSongAsPlayWouldSoundIt()
     {
         testsupport::ScriptedPrompter prompter;
         TfrmMain w(m_data.path().toStdString() + "/", &prompter);
-        w.playback().setOutputFactory([](int) { return std::make_unique<playback::RecordingSink>(); });
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showMuted(w));
         QSignalSpy finished(w.findChild<ExportController*>(), &ExportController::finished);
 
         QVERIFY(!clickFileItem(w, "mnuExportMidi"));  // not from the Chords page
-        QTabBar* tabs = w.findChild<QTabWidget*>("PageControl1")->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(int(pages::Page::PlayPage)).center());
-        pages::PlayPage::Slots sheet{};
-        for (int s : {0, 8, 16})
-            sheet[size_t(s)] = testsupport::openCMajor();
-        w.playPage().model().load(sheet, pages::TimeSignature::FourFour, pages::PlayPage::MarkerBytes{});
+        openSong(w);
         w.playback().setBpm(90);
         QTest::mouseClick(w.findChild<QToolButton*>("sbtnClick"), Qt::LeftButton);
 
@@ -103,10 +123,54 @@
         QProgressDialog* progress = nullptr;
         QTRY_VERIFY((progress = w.findChild<QProgressDialog*>()) && progress->isVisible());
         QCOMPARE(progress->windowTitle(), QString("Strumox"));
+        QVERIFY(!w.findChild<ExportController*>()->available());  // one export at a time
         QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
         QTRY_COMPARE(finished.count(), 2);
         QVERIFY(!finished.back().at(0).toBool());
         QCOMPARE(songCount(), 1);
+        QVERIFY(w.findChild<ExportController*>()->available());
+        QVERIFY(prompter.messages.empty());
+    }
+
+    void saysWhyAnExportFailedAndTakesTheNextOne()
+    {
+        testsupport::ScriptedPrompter prompter;
+        TfrmMain w(m_data.path().toStdString() + "/", &prompter);
+        QVERIFY(showMuted(w));
+        QSignalSpy finished(w.findChild<ExportController*>(), &ExportController::finished);
+        openSong(w);
+
+        // A folder that does not exist: the user is told, and no file is left.
+        prompter.fileNames = {song("missing/song.mid")};
+        QVERIFY(clickFileItem(w, "mnuExportMidi"));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.back().at(0).toBool());
+        QVERIFY(!prompter.messages.empty());
+        QCOMPARE(songCount(), 0);
+
+        // The next export works, and a name that ends in ".mid" is taken as it is.
+        prompter.fileNames = {song("song.mid")};
+        QVERIFY(clickFileItem(w, "mnuExportMidi"));
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(finished.back().at(0).toBool());
+        QCOMPARE(songCount(), 1);
+        QCOMPARE(testsupport::readText(song("song.mid")).substr(0, 4), std::string("MThd"));
+    }
+
+    void aWindowDestroyedDuringTheRenderLeavesNoFile()
+    {
+        testsupport::ScriptedPrompter prompter;
+        {
+            TfrmMain w(m_data.path().toStdString() + "/", &prompter);
+            QVERIFY(showMuted(w));
+            openSong(w);
+            w.playback().setBpm(10);  // the slowest tempo: a render far longer than this test
+            prompter.fileNames = {song("song.wav")};
+            QVERIFY(clickFileItem(w, "mnuExportWav"));
+            QTRY_VERIFY(w.findChild<QProgressDialog*>() && w.findChild<QProgressDialog*>()->isVisible());
+            QVERIFY(w.findChild<ExportController*>()->running());
+        }
+        QCOMPARE(songCount(), 0);
         QVERIFY(prompter.messages.empty());
     }
 };
